The table of cases for the configurator start test is hard to read. Each row gives the user's answer as a bare number, where -1 secretly means that the question must not come. The do-not-ask-again flag follows it, right beside the expected start, so two neighbouring booleans are easily swapped. Rows where nobody is asked still have to fill in that flag. Make each row say in words whether the user is asked and what the answer is, and let the test body stop interpreting a negative number. The cases, their names and everything they check stay as they are.

The test drives DecideConfiguratorStart through a table of TStartCase rows. In each row the user's reaction is spread over two fields: vAnswer, the modal result that the Ask hook returns, and vDontAskAgain, the state of the box that the hook reports. vAnswer also has a second job, because -1 means that the question must not come at all, and the body turns that back into an expected count with c.vAnswer < 0 ? 0 : 1.

This costs the reader twice. A row such as NoAndDoNotAskAgain contains 7, true, false, and one has to count fields to learn that the 7 is No, the true is the ticked box and the false is the expected result. Since vDontAskAgain and vStart are adjacent booleans, swapping them still compiles and quietly describes a different case. On top of that, the five rows that use -1 each carry a false for a box that nobody is shown.

The two fields belong together, because the hook delivers them together. I therefore put them into one small struct, TAnswer, and give it a third member, vAsked, which holds the number of times the question is expected. The body then compares lAsked with c.vAnswer.vAsked directly, and the conditional disappears. TStartCase keeps a single vAnswer field, now of type TAnswer, and vStart is no longer next to another boolean.

The rows need only five different answers: not asked, Yes, No, and Yes or No with the box ticked. I define these once as constants ahead of the table, so the numbers 6 and 7 appear in one block and not across the rows. The value 6 for Yes is what the hook's contract in the header states. The value 7 is what the table already uses for No, so I keep it unchanged.

I considered naming only the integers and leaving the boolean as its own field. That would explain the 7, but the two adjacent booleans and the meaningless flag in the unasked rows would remain. A std::optional around the answer would also express that nobody is asked, but it requires C++17, and nothing in these lines tells me that the build uses it. A plain aggregate works with the brace initialisation that the rows already rely on.

Take NoAndDoNotAskAgain. At present vAnswer is 7, so 7 < 0 is false and one question is expected; the hook sets pDontAskAgain to true and returns 7. With kNoForGood, which is {1, 7, true}, the expected count is 1, the hook sets true and returns 7, and the row still expects no start, with kOff at "1" and kAsk at "0". For NotInstalled, -1 gives an expected count of 0 today, and kNotAsked gives the same 0 through vAsked.

One detail deserves care: what the hook does if the code under test asks when it should not. Today it returns -1 with the box unticked, and the count check fails. I keep -1 and false in kNotAsked, so such a mistake meets the same answer as before and is still caught by the count. A separate vAsked could in principle contradict vResult, but the rows only pick from the five constants, so that pairing has to be right in just one place.

The refactoring must not weaken the test, so what I have to verify is the table itself. Every row has to keep its name, its starting settings, its expected start and its settings afterwards, and the three comparisons in the body have to remain. No new case is needed, because the behaviour under test does not change and the existing rows exercise all five constants. The constants are plain aggregates of integers and a boolean defined ahead of the instantiation, so they add no initialisation order concern.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// How the user reacts to the question, if it comes.
+struct TAnswer {
+  int vAsked;   // how often the question must come
+  int vResult;  // 6 for Yes, 7 for No
+  bool vDontAskAgain;
+};
+
 struct TStartCase {
   const char* vName;
   bool vInstalled;
   bool vNetwork;
   QMap<QString, QString> vSettings;  // before
-  int vAnswer;                       // -1: the question must not come
-  bool vDontAskAgain;
+  TAnswer vAnswer;
   bool vStart;
   QMap<QString, QString> vAfter;
 };
@@ -31,38 +37,44 @@
   lHooks.Write = [&](const QString& pKey, const QString& pValue) { lSettings[pKey] = pValue; };
   lHooks.Ask = [&](bool& pDontAskAgain) {
     ++lAsked;
-    pDontAskAgain = c.vDontAskAgain;
-    return c.vAnswer;
+    pDontAskAgain = c.vAnswer.vDontAskAgain;
+    return c.vAnswer.vResult;
   };
   EXPECT_EQ(DecideConfiguratorStart(c.vInstalled, c.vNetwork, lHooks), c.vStart);
-  EXPECT_EQ(lAsked, c.vAnswer < 0 ? 0 : 1);
+  EXPECT_EQ(lAsked, c.vAnswer.vAsked);
   EXPECT_EQ(lSettings, c.vAfter);
 }
 
 const QString kOff = "Catalog/VEXEL/OFF";
 const QString kAsk = "Catalog/VEXEL/ASKFORSTART";
 
+// "ForGood": with the do-not-ask-again box ticked.
+const TAnswer kNotAsked = {0, -1, false};
+const TAnswer kYes = {1, 6, false};
+const TAnswer kNo = {1, 7, false};
+const TAnswer kYesForGood = {1, 6, true};
+const TAnswer kNoForGood = {1, 7, true};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfiguratorStartTest,
     ::testing::Values(
-        TStartCase{"NotInstalled", false, false, {}, -1, false, false, {}},
-        TStartCase{"NetworkStartSwitchesThemOff", true, true, {}, -1, false, false, {{kOff, "1"}}},
-        TStartCase{"LocalStartAsksYes", true, false, {}, 6, false, true, {{kOff, "0"}}},
-        TStartCase{"LocalStartAsksNo", true, false, {}, 7, false, false, {{kOff, "0"}}},
+        TStartCase{"NotInstalled", false, false, {}, kNotAsked, false, {}},
+        TStartCase{"NetworkStartSwitchesThemOff", true, true, {}, kNotAsked, false, {{kOff, "1"}}},
+        TStartCase{"LocalStartAsksYes", true, false, {}, kYes, true, {{kOff, "0"}}},
+        TStartCase{"LocalStartAsksNo", true, false, {}, kNo, false, {{kOff, "0"}}},
         TStartCase{
-            "NoAndDoNotAskAgain", true, false, {{kOff, "0"}}, 7, true, false, {{kOff, "1"}, {kAsk, "0"}}},
+            "NoAndDoNotAskAgain", true, false, {{kOff, "0"}}, kNoForGood, false, {{kOff, "1"}, {kAsk, "0"}}},
         TStartCase{
-            "YesAndDoNotAskAgain", true, false, {{kOff, "0"}}, 6, true, true, {{kOff, "0"}, {kAsk, "0"}}},
+            "YesAndDoNotAskAgain", true, false, {{kOff, "0"}}, kYesForGood, true, {{kOff, "0"}, {kAsk, "0"}}},
         TStartCase{"NotAskingStartsThem",
                    true,
                    false,
                    {{kOff, "0"}, {kAsk, "0"}},
-                   -1,
-                   false,
+                   kNotAsked,
                    true,
                    {{kOff, "0"}, {kAsk, "0"}}},
-        TStartCase{"SwitchedOff", true, false, {{kOff, "1"}}, -1, false, false, {{kOff, "1"}}},
-        TStartCase{"OtherValueIsOff", true, true, {{kOff, "2"}}, -1, false, false, {{kOff, "2"}}}),
+        TStartCase{"SwitchedOff", true, false, {{kOff, "1"}}, kNotAsked, false, {{kOff, "1"}}},
+        TStartCase{"OtherValueIsOff", true, true, {{kOff, "2"}}, kNotAsked, false, {{kOff, "2"}}}),
     [](const ::testing::TestParamInfo<TStartCase>& pInfo) { return std::string(pInfo.param.vName); });
 
 }  // namespace
